At start-up the station asks for one fixed high process priority. If that is refused, it runs on at the priority it already had, even when the user's own limit would permit a smaller raise. The station should then take the best priority that limit allows and tell the operator which one it got, because signal processing and audio benefit from any head start. Where no raise is permitted, today's message should stay.

raisePriority makes a single setpriority call with kHighNice, which is -10, and treats the answer as all or nothing. Linux is finer-grained than that. Without the privilege to raise priority freely, a process may still lower its nice value as far as RLIMIT_NICE allows, and that floor is 20 minus the soft limit. An administrator who grants a radio operator a modest limit therefore gets no benefit from it here, because -10 lies beyond the floor and the function never tries anything milder.

Take a process at nice 0 with a soft limit of 25. Today the request for -10 fails with EACCES, the log line says the priority cannot be raised and that the station runs at normal priority, and the nice value stays 0. With the change the same first request fails, the floor works out as 20 - 25 = -5, the second request succeeds, and the operator reads that the priority is raised only to nice -5. With a soft limit of 0, the floor is 20, which is no better than any current nice value, so there is no second request and the operator gets the present message.

I keep the request for -10 first instead of computing the target from the limit up front. A privileged process can have a limit of 0 and still be allowed to go to -10, so trusting the limit alone would take away a raise that works today. Stepping from -9 upwards until a call succeeds would also find the floor, but it needs several system calls to discover a number that getrlimit gives directly.

Three details need care. The limit can be larger than 40 or even RLIM_INFINITY, so I cap it at 40 before converting it to int; the floor then never goes below -20. The fallback must also not ask for more than kHighNice: if -10 is refused for some reason other than the limit, a generous limit must not turn into a request for -20, so the target is the larger of the floor and kHighNice. Finally, the fallback runs only when the target is below the current nice value, so it cannot lower the priority of a process that already stands at or beyond its floor. The later calls can overwrite errno, so I save the first refusal's value and the existing message keeps reporting the original reason.

The audio threads that are opened later inherit the nice value, as the comment already says, so they share the smaller raise without further work. The call probably comes once during start-up, so the operator still sees at most one line about priority. A test in a child process without privileges could set the soft limit to 25 and expect nice -5 with the new message, then set it to 0 and expect an unchanged nice value with the old message. A soft limit of 30 or more should give -10 and no message.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,33 @@
 namespace zolk::shell {
 namespace {
 
+// The lowest nice value the user's own limit (RLIMIT_NICE) permits without privileges: 20 minus
+// the limit. 20, beyond every real nice value, when it permits no raise or cannot be read.
+int lowestPermittedNice() {
+    constexpr rlim_t kWidestLimit = 40;  // nice -20
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, kWidestLimit));
+}
+
 // All of the modem's signal processing runs on the main thread: it asks for more of the processor
 // than other programs, as the audio threads opened after it inherit. An ordinary user may not,
-// which is the usual case: said once, and the station runs on.
+// which is the usual case: the station then takes what the user's limit permits, if anything,
+// says so once and runs on.
 void raisePriority(UiSink& ui) {
     constexpr int kHighNice = -10;
-    if (::setpriority(PRIO_PROCESS, 0, kHighNice) != 0)
-        ui.logLine("The process priority cannot be raised (" + std::string(std::strerror(errno)) +
-                   "); running at normal priority");
+    if (::setpriority(PRIO_PROCESS, 0, kHighNice) == 0) return;
+    const int refusal = errno;
+    const int permittedNice = std::max(lowestPermittedNice(), kHighNice);
+    if (permittedNice < ::getpriority(PRIO_PROCESS, 0) &&
+        ::setpriority(PRIO_PROCESS, 0, permittedNice) == 0) {
+        ui.logLine("The process priority is raised only to nice " + std::to_string(permittedNice) +
+                   ", as far as the user's limit permits; nice " + std::to_string(kHighNice) +
+                   " was refused (" + std::string(std::strerror(refusal)) + ")");
+        return;
+    }
+    ui.logLine("The process priority cannot be raised (" + std::string(std::strerror(refusal)) +
+               "); running at normal priority");
 }
 
 constexpr const char* kTitle = "ZOLK SAT";
